The speech-dispatcher fault tests write out the same two procedures by hand in several places: timing a read that has to be refused, and listening after a stopped process continues. The copies have drifted. The stopped-module test checks that the sound recorder is running, but the two listening passes of the stopped-daemon test do not, so they accept silence even when nothing is being recorded. Each procedure should be stated once and used by the stalled-service and endless-list tests, with the present limits kept, and silence should count only while a recorder runs.

The tests for a stalled speech service rest on two measurements. The first is how long a read takes to be refused: note the time, call `readAloud` or `speak`, expect false, and compare `msSince` with a limit. The second is what is heard after SIGCONT: start a `MonitorRecording`, call `resume()`, note the time, sleep 3 s and ask `audibleMsAfter`. Both are spelled out in full wherever they are needed.

The timed refusal appears with a limit of 3000 ms in the stopped-module test and twice in the stopped-daemon test. It appears again with a limit of 100 ms at the start of `expectRecovery` and in the loop of three presses in the endless-list test. The listening sequence appears three times, once for the module and twice for the daemon. Apart from the messages, a 500 ms wait and a check on the recorder, only the limit, the call being timed and the part of the recording that counts differ between these copies.

The repetition already hides a real difference. The module test has `ASSERT_TRUE(recording.running())` after it creates the recording. Neither listening pass of the daemon test has such a check, although both then compare the audible milliseconds with 0.0. That is the comparison which most needs a live recorder, because an empty recording satisfies it perfectly.

Take the case where `parec` cannot be spawned. `MonitorRecording` then sets its pid to -1, `running()` is false and no chunk arrives, so `audibleMsAfter(resumed)` returns 0.0. Under the present lines `EXPECT_EQ(heard, 0.0)` passes, and a question spoken late by the daemon goes unnoticed in both passes. With the check inside the shared listening function, the same situation still yields 0.0, but the test fails because the recorder is not running.

I could add the missing check to the two daemon passes and leave everything else alone. That closes today's gap but keeps three copies that can drift again, and a fourth listening pass could omit the check just as easily. Putting the sequence into one function, `heardAfterResume`, means a caller cannot get the milliseconds without the recorder having been checked.

The function should return the measured value rather than judge it. The module test tolerates less than 50 ms, since sound already handed to the sound server may still drain, while the daemon test demands exactly 0.0. A shared pass-or-fail function would need a tolerance argument and would blur the difference between a strict bound and equality. So each test keeps its own comparison, and a `skip` argument, zero by default, covers the 500 ms the module test leaves out after SIGCONT.

Because the function returns a double, it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` with a message. A missing recorder still fails the module test, but the test now goes on instead of ending there. That is acceptable: the failure is recorded, the stopped process is resumed as usual, and the later checks on recovery do not depend on the recording.

For the refusal, `expectRefusedWithin` takes the limit, a short description and a callable, and returns the milliseconds it measured. A callable is needed because the second daemon pass times `speech.speak` alone, without the pause and reset that `readAloud` performs first. Folding that case into `readAloud` would destroy its point, which is a daemon stopped between the reset and the speech. A small template is enough for this and needs no further header.

The description matters because gtest reports the line of the failing expectation, which is now inside the shared function for every caller. Streaming the description into both expectations tells the reader which read went wrong. `expectRecovery` already explains its time limit with a message, so its wording changes slightly, while the press loop and the 3000 ms checks gain a description they lack today.

The numbers stay as they are. A refusal that takes 2100 ms is printed as 2100 ms and passes the 3000 ms limit both before and after, and one that takes 3200 ms fails both ways. One small improvement comes along: today the printed time and the checked time come from two separate `msSince` calls, so they can differ slightly, whereas afterwards both are the same value. The printed texts keep their wording.

Timing around the failure needs care, because `expectRecovery` relies on `failedAt` to find the end of the 5 s in which reads fail at once. I keep assigning `failedAt` in the tests directly after the refusal returns and before anything is printed, so it moves by no more than the cost of the expectations. The module test also waits 500 ms with the module still stopped. I keep that wait in the test, just before the listening function, because the daemon passes have no such wait and should not become longer. The recording then starts after the wait instead of before it, which makes no difference to the result, since only chunks arriving 500 ms or more after SIGCONT are counted.

No new test case is needed, since the existing ones exercise both functions on every path they take. What they should pin down is what they pin down now: refusal within the limit, recovery after the failure, and no late speech, with the added condition that the daemon passes really are listening. In an environment where the module test already passes, `parec` can evidently be started, so the stricter daemon checks should hold there too.

@@ -82,6 +82,17 @@
   speech.pause();
   speech.reset();
   return speech.speak(kSpeakText, text, waitMs, kLabel);
+}
+
+// `attempt` must be refused (return false) in less than `limitMs`; `what`
+// names it in a failure. Returns the milliseconds it took.
+template <typename Attempt>
+double expectRefusedWithin(double limitMs, const char* what, Attempt attempt) {
+  const Clock::time_point asked = Clock::now();
+  EXPECT_FALSE(attempt()) << what;
+  const double waited = msSince(asked);
+  EXPECT_LT(waited, limitMs) << what;
+  return waited;
 }
 
 // The output module of the test's daemon: speech-dispatcher's modules carry
@@ -126,12 +137,22 @@
   pid_t pid_;
 };
 
+// Continues the stopped process while recording: the milliseconds of sound
+// heard from `skip` after SIGCONT until 3 s after it.
+double heardAfterResume(Stopped& stopped, std::chrono::milliseconds skip = 0ms) {
+  MonitorRecording recording;
+  EXPECT_TRUE(recording.running()) << "nothing is recorded, so silence proves nothing";
+  stopped.resume();
+  const Clock::time_point resumed = Clock::now();
+  std::this_thread::sleep_for(3s);
+  return recording.audibleMsAfter(resumed + skip);
+}
+
 // The service failed: reads within the next 5 s fail at once, and the first
 // read after that speaks again.
 void expectRecovery(TextToSpeech& speech, Events& events, Clock::time_point failedAt) {
-  const Clock::time_point quick = Clock::now();
-  EXPECT_FALSE(readAloud(speech, kQuestion));
-  EXPECT_LT(msSince(quick), 100.0) << "a read right after a failure waits again";
+  expectRefusedWithin(100.0, "a read right after a failure",
+                      [&] { return readAloud(speech, kQuestion); });
   std::this_thread::sleep_until(failedAt + 5300ms);
   events.clear();
   EXPECT_TRUE(readAloud(speech, "好", 20000));
@@ -152,20 +173,14 @@
   Clock::time_point failedAt;
   {
     Stopped stopped(module);
-    const Clock::time_point pressed = Clock::now();
-    EXPECT_FALSE(readAloud(speech, kQuestion));
+    const double waited = expectRefusedWithin(
+        3000.0, "F1 with the module stopped", [&] { return readAloud(speech, kQuestion); });
     failedAt = Clock::now();
-    std::printf("stopped module: F1 to the failed read %.0f ms\n", msSince(pressed));
-    EXPECT_LT(msSince(pressed), 3000.0);
-    MonitorRecording recording;
-    ASSERT_TRUE(recording.running());
+    std::printf("stopped module: F1 to the failed read %.0f ms\n", waited);
     std::this_thread::sleep_for(500ms);
-    stopped.resume();
-    const Clock::time_point resumed = Clock::now();
-    std::this_thread::sleep_for(3s);
     // What the module had already handed to the sound server may still
     // drain; the rest of the message and the question never come.
-    const double heard = recording.audibleMsAfter(resumed + 500ms);
+    const double heard = heardAfterResume(stopped, 500ms);
     std::printf("stopped module: sound heard 0.5-3 s after SIGCONT: %.0f ms\n", heard);
     EXPECT_LT(heard, 50.0);
   }
@@ -185,16 +200,11 @@
   {
     // Stopped while idle: the read's first call waits in vain.
     Stopped stopped(static_cast<pid_t>(std::atoi(daemonPid)));
-    const Clock::time_point pressed = Clock::now();
-    EXPECT_FALSE(readAloud(speech, kQuestion));
+    const double waited = expectRefusedWithin(
+        3000.0, "F1 with the daemon stopped", [&] { return readAloud(speech, kQuestion); });
     failedAt = Clock::now();
-    std::printf("stopped daemon: F1 to the failed read %.0f ms\n", msSince(pressed));
-    EXPECT_LT(msSince(pressed), 3000.0);
-    MonitorRecording recording;
-    stopped.resume();
-    const Clock::time_point resumed = Clock::now();
-    std::this_thread::sleep_for(3s);
-    const double heard = recording.audibleMsAfter(resumed);
+    std::printf("stopped daemon: F1 to the failed read %.0f ms\n", waited);
+    const double heard = heardAfterResume(stopped);
     std::printf("stopped daemon: sound heard within 3 s of SIGCONT: %.0f ms\n", heard);
     EXPECT_EQ(heard, 0.0);
   }
@@ -207,15 +217,11 @@
   ASSERT_FALSE(speech.empty());
   {
     Stopped stopped(static_cast<pid_t>(std::atoi(daemonPid)));
-    const Clock::time_point asked = Clock::now();
-    EXPECT_FALSE(speech.speak(kSpeakText, kQuestion, 0, kLabel));
-    std::printf("stopped daemon: speak refused after %.0f ms\n", msSince(asked));
-    EXPECT_LT(msSince(asked), 3000.0);
-    MonitorRecording recording;
-    stopped.resume();
-    const Clock::time_point resumed = Clock::now();
-    std::this_thread::sleep_for(3s);
-    EXPECT_EQ(recording.audibleMsAfter(resumed), 0.0) << "the question was spoken later, unasked";
+    const double waited = expectRefusedWithin(3000.0, "speak with the daemon stopped", [&] {
+      return speech.speak(kSpeakText, kQuestion, 0, kLabel);
+    });
+    std::printf("stopped daemon: speak refused after %.0f ms\n", waited);
+    EXPECT_EQ(heardAfterResume(stopped), 0.0) << "the question was spoken later, unasked";
   }
 }
 
@@ -256,9 +262,8 @@
   EXPECT_EQ(listsAsked(countFile), 1);
   // The next presses within 5 s neither list again nor wait.
   for (int i = 0; i < 3; ++i) {
-    const Clock::time_point again = Clock::now();
-    EXPECT_FALSE(readAloud(speech, kQuestion));
-    EXPECT_LT(msSince(again), 100.0);
+    expectRefusedWithin(100.0, "a press soon after the failed list",
+                        [&] { return readAloud(speech, kQuestion); });
   }
   EXPECT_EQ(listsAsked(countFile), 1);
 }
